RunStandIn spells out its checks of --admin-password, --start-time and --name in full, in between the statements that collect its settings. Whether --start-time was given is asked twice, once when it is checked and again where the clock is set, and in between a start value of 0 stands for "not given". Make this part of the function simpler to read, with the presence of --start-time decided in one place. Accepted values, the refusal texts, the order in which wrong options are refused and the time the clock starts at must stay as they are.

RunStandIn takes three options that need more than a plain lookup. It compares --admin-password with the default password, parses --start-time as a local date and time, and tests --name, or the workstation's name in its place, for emptiness and for three reserved characters. All three checks are written inline, with their comments and messages, so a reader has to get through them before reaching the point where the server name goes into Settings. None of the checks needs anything from the surrounding function except Command.

The start time is the awkward one. Start is declared as 0, is filled only when the option is present, and is then carried down to the place where the clock is set. There the code cannot tell from Start whether it holds a real time, so it asks Command.Has("--start-time") a second time. The two conditions have to agree for the code to be correct, and nothing but the repeated option name ties them together. If someone renamed the option in one place only, the clock would either ignore a valid time or be started at 0.

I want the value itself to say whether it is there, and std::optional does exactly that. A small function in the unnamed namespace returns std::nullopt when the option is missing, returns the parsed time when it is valid, and calls Command.Fail otherwise. RunStandIn then keeps one const Start and tests it before calling StartClockAt. The option's text is also fetched once into a local, which serves both the parse and the message. This needs the standard header optional among the includes.

Testing Start against 0 at the clock would be shorter, but it would give one particular time a second meaning, and a time that parsed to 0 would silently be dropped. An optional holding 0 still counts as present, which matches what the second Has call does today. I also consider gathering all the options into one struct with a single parsing function. That would move the port and discovery lines too, although each of them is already a single Command.Number call, so it would add a type without making those lines any clearer.

The password and name checks get the same treatment, one function each, so that these three options read alike in RunStandIn: one line, one value. The comments move with the conditions they explain, because the reason for refusing the default password and the remark about a host that needs --name belong beside those tests. For the name I keep the conditional expression instead of passing the workstation's name as the default argument of Command.Value. That way GetWorkstationName is still called only when --name is missing.

Two inputs show that the results hold. With --start-time "2024-03-01 09:30", the present code fills Start, finds the option again further down and calls StartClockAt with that time; the new code returns an optional holding the same time and calls StartClockAt with its content. With --name "till#2", the present code fails with the text that --name wants a name without "`", "~" or "#", because find_first_of finds the "#"; the new function makes the same test and fails with the same text. Without --start-time, StartClockAt is not called in either version.

Order matters where several options are wrong at once. Today the password is refused first, then the start time, then the name, and each refusal leaves the function because Fail does not return. I call the three functions in that same order, after the discovery port is read and before Settings.ServerName is set. All of them still run before the clock is touched and before the log is created, so a refused command line still changes nothing at those points.

Tests should pin down what an operator sees: the three refusal texts, the password's refusal winning when the start time is wrong too, and the start time's winning over a bad name. A start with a valid --start-time should run on the shifted clock, and one without it on the ordinary time. Command.Password probably returns an empty string when the option is missing, as its default argument suggests, and the new function passes that on untouched, so ConfigureStandIn still receives the same value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -61,6 +62,40 @@
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+// The administrator's password from --admin-password; empty without it.
+std::string AdminPasswordOption(const TCommandLine& Command) {
+  const std::string Password = Command.Password("--admin-password");
+  // ConfigureStandIn takes the default password for one not yet set, so letting it through would
+  // fail only at the later check, after the configuration had been changed.
+  if (Password == diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD) {
+    Command.Fail("--admin-password cannot be the default password: choose another one");
+  }
+  return Password;
+}
+
+// The local time from --start-time; nothing without it.
+std::optional<diridi::TDateTime> StartTimeOption(const TCommandLine& Command) {
+  if (!Command.Has("--start-time")) return std::nullopt;
+  const std::string Text = Command.Value("--start-time");
+  diridi::TDateTime Start = 0;
+  if (!ParseLocalDateTime(Text, Start)) {
+    Command.Fail("--start-time wants a local date and time \"YYYY-MM-DD HH:MM[:SS]\", not \"" +
+                 Text + "\"");
+  }
+  return Start;
+}
+
+// The server's name from --name; the workstation's own without it.
+std::string ServerNameOption(const TCommandLine& Command) {
+  const std::string Name = Command.Has("--name") ? Command.Value("--name") : diridi::GetWorkstationName();
+  // The workstation's own name passes the same test, so a host whose name is empty or holds one of
+  // these characters needs --name.
+  if (Name.empty() || Name.find_first_of("`~#") != std::string::npos) {
+    Command.Fail("--name wants a name without \"`\", \"~\" or \"#\"");
+  }
+  return Name;
+}
+
 }  // namespace
 
 int RunStandIn(const TCommandLine& Command, std::ostream& Out, std::ostream& Err) {
@@ -71,28 +106,14 @@
   Settings.ServerAdminPort = Command.Number("--admin-port", 0, 65535, kStandInAdminPort);
   Settings.ServerEncryptionPassword = kStandInEncryptionPassword;
   const int DiscoveryPort = Command.Number("--discovery-port", 0, 65535, diridi::DiscoveryRequestPort());
-  const std::string AdminPassword = Command.Password("--admin-password");
-  // ConfigureStandIn takes the default password for one not yet set, so letting it through would
-  // fail only at the later check, after the configuration had been changed.
-  if (AdminPassword == diridi::DIRIDI_DEFAULT_ADMIN_PASSWORD) {
-    Command.Fail("--admin-password cannot be the default password: choose another one");
-  }
-  diridi::TDateTime Start = 0;
-  if (Command.Has("--start-time") && !ParseLocalDateTime(Command.Value("--start-time"), Start)) {
-    Command.Fail("--start-time wants a local date and time \"YYYY-MM-DD HH:MM[:SS]\", not \"" +
-                 Command.Value("--start-time") + "\"");
-  }
-  const std::string Name = Command.Has("--name") ? Command.Value("--name") : diridi::GetWorkstationName();
-  // The workstation's own name passes the same test, so a host whose name is empty or holds one of
-  // these characters needs --name.
-  if (Name.empty() || Name.find_first_of("`~#") != std::string::npos) {
-    Command.Fail("--name wants a name without \"`\", \"~\" or \"#\"");
-  }
+  const std::string AdminPassword = AdminPasswordOption(Command);
+  const std::optional<diridi::TDateTime> Start = StartTimeOption(Command);
+  const std::string Name = ServerNameOption(Command);
   Settings.ServerName = Name;
 
   // Set before the log, the engine and the sample data exist, so none of them starts on the
   // unshifted time.
-  if (Command.Has("--start-time")) StartClockAt(Start);
+  if (Start) StartClockAt(*Start);
   TServerLog Log(Err, false);
   if (Command.Has("--log")) Log.OpenFile(Command.Value("--log"));
   // Blocked before the engine is made, so that a signal arriving during the set-up stays pending
